The check scripts in the launcher's Lua file tests each report in their own way. The first prints one true or false for three unrelated conditions, the bridge script lumps several calls under one name, and the self-loading script prints nothing of its own. The bridge script also exits with status 0, which a run stopped by its time limit returns too. Make these four scripts report alike: a failed run should list the expectations that did not hold, and success should have a status that only the script can give. Cover the failing report itself with a test.

Four of the tests work the same way. They store a Lua file, run it in the launcher, and learn the result from the exit status and, in all but the self-loading test, from what the script prints, because test and script share no memory. The trouble is that each script builds that report by hand, and the four reports differ in how much they tell.

The first test is the weakest. Its script joins three conditions into one local named ok: `util.loads == 1`, `extra == 'ran'` and `rawequal(o:init(), o)`. It then prints `check: ` followed by that one boolean. Suppose the second import runs the util script again, so that `util.loads` is 2. The script prints `check: false` and exits with 3, and exactly the same happens if `extra` is unset or if `init` returns another object. Whoever reads the failure has to add prints and run the test again to learn which of the three it was.

The classes script already does better. It collects the missing names in a table, prints them after `missing: ` and exits with 7 only when the table is empty. The bridge script has the same idea under another name, with a `failures` table and an `expect(ok, what)` function. So the useful form already exists here twice, and the sensible step is to give it one home instead of inventing a third form.

The bridge script has a weakness of its own, which its comment admits: it exits with 0 on success, and 0 is also what a run stopped by its time limit returns. The status check therefore proves little there, and only the printed line shows that the script got to its end. The first test and the classes test use 7, which neither a failing Lua file nor the time limit produces. I want the bridge script to use that status as well, so that the status and the printed line each carry weight.

I put the shared part in a function that builds a whole Lua file around a body, `checkScript`. It places the `failures` table and `expect` before the body, and the print and the exit call after it. The two statuses become the constants `kCheckPassed` and `kCheckFailed`, with the values 7 and 3 that the first two scripts already use. The Lua text takes the numbers from these constants, so the script and the C++ comparison cannot drift apart.

The alternative would be a helper script stored with `writeScript` and imported by each check. I reject that because the first test is about importing and loading in the first place. If import broke, the code that reports the breakage would be missing too. Text that is joined into the plain file depends on nothing but the Lua file being run, which every one of these tests needs anyway.

In the fixture I add `launchCheck`, which stores the built file as `check.lua` and launches it, and `expectPassed`, which waits and compares both the status and the bare `failures: ` line. They stay separate because two tests look at the launcher's output or errors afterwards and need the `ChildProcess` for that. `ChildProcess` cannot be copied, but `launchCheck` returns the result of `launch` directly, which works just as `launch` itself does.

With this in place, the first script states its three conditions as three expectations. In the example where `util.loads` is 2 and the rest is fine, the new script prints `failures: one load of luaLib/util` and exits with 3, where the present one prints only `check: false`. When all three hold, it prints `failures: ` with nothing after it and exits with 7. The test keeps its separate look for the line about the exit request.

The classes script needs a little care, because its own `expect` takes a class and a function name, while the shared one takes a condition and a name. I keep the long list of calls as it is. The script first saves the shared function as `expectThat`, then defines its local `expect` on top of it. In Lua the saved local still refers to the outer function, so there is no recursion. The event constants, which today share the name 'the event constants', become two expectations, and a wrong value points at the constant concerned.

In the bridge script I split the expectations that join calls with nothing to do with each other. Today, if `fileExt('x.png')` gave an empty string, the report would say 'names', which covers `fileName` as well. Afterwards it says `fileExt`. The same goes for `luaLen` and `luaSub_from_to`, for `appVersion` and `platform`, for the timer and the child with tag 7, and for the two action classes. The conditions themselves do not change, so nothing is loosened.

The self-loading test uses 5 for success and prints nothing. It can use the same form, with `depth > 1` as its one expectation, and still check the launcher's errors for the refused load. Its comment names the status 5, so that part has to go. That the run ends with whatever status the script asks for remains covered by more than one value, since 7 and 3 are both checked after the change.

A Lua error in the middle of a body still ends the run with status 1, and then the names collected so far are not printed. I accept that. Wrapping the body in `pcall` would hide the launcher's own handling of a failing file, and `expectPassed` prints the launcher's output and errors when the status is wrong. It also means that plain calls in a body, such as `a:setTargetCallBack(3)`, stay covered without an expectation of their own.

Once four tests rely on one report, a mistake in it could make all of them pass for no reason. So I add a test in which the expectations are meant to fail: the first gets `false`, the second `true` and the third `nil`. It expects status 3 and the line `failures: first, third`. That pins down that the script goes on after the first failure, that `nil` counts as failed, that an expectation that holds is left out, and that the names come in order.

One consequence is that the status comparison in three of the tests no longer stops the test when it fails, since `expectPassed` uses `EXPECT_EQ` where they use `ASSERT_EQ`. The checks after it only search strings that the child process object always has, so they are safe to run, and they show a little more about a bad run. Nothing outside this file needs to change, as the helpers use only what the fixture and its support classes already offer.

@@ -19,6 +19,26 @@
 // Twice the 30 seconds that launch() gives the launcher, so a run that gets stuck should be
 // stopped by the launcher's own limit before this one is reached.
 constexpr auto kRunLimit = 60s;
+
+// How a check script ends the run. Neither status can come from anything but the script's own exit
+// call: a Lua file that fails gives 1 and a run that reaches its time limit gives 0.
+constexpr int kCheckPassed = 7;
+constexpr int kCheckFailed = 3;
+
+// A whole Lua file around the body of a check. The body calls expect(ok, what), which keeps the
+// name of every expectation that does not hold instead of stopping at the first, so one failed run
+// prints the whole list. With none failed the list joins to an empty string, hence the bare
+// "failures: " that expectPassed() looks for.
+std::string checkScript(const std::string& body) {
+    return "local failures = {}\n"
+           "local function expect(ok, what)\n"
+           "  if not ok then failures[#failures + 1] = what end\n"
+           "end\n" +
+           body +
+           "print('failures: ' .. table.concat(failures, ', '))\n"
+           "tern.Director:shared():exit(#failures == 0 and " +
+           std::to_string(kCheckPassed) + " or " + std::to_string(kCheckFailed) + ")\n";
+}
 
 class LauncherLuaFile : public ::testing::Test {
   protected:
@@ -40,6 +60,18 @@
                              luaFile});
     }
 
+    // Runs the body of a check (see checkScript) in a new launcher process.
+    ChildProcess launchCheck(const std::string& body) {
+        return launch(scratch_.write("check.lua", checkScript(body)));
+    }
+
+    // Waits until a check has ended the run with none of its expectations failed. Calls in the
+    // body without an expect are covered too, as a Lua error would give status 1.
+    static void expectPassed(ChildProcess& launcher) {
+        EXPECT_EQ(launcher.wait(kRunLimit), kCheckPassed) << launcher.output() << launcher.errors();
+        EXPECT_NE(launcher.output().find("failures: \n"), std::string::npos) << launcher.output();
+    }
+
     testing_support::ScratchDirectory scratch_;
 };
 
@@ -49,20 +81,15 @@
     // not run it again, or loads would be 2 and the status 3.
     writeScript("lcpLib/util.lcp", "util = { loads = (util and util.loads or 0) + 1 }\n");
     writeScript("scripts/extra.lcp", "extra = 'ran'\n");
-    const std::string check =
-        scratch_.write("check.lua",
-                       "MyLua:import('luaLib/util')\n"
-                       "MyLua:import('luaLib/util.lua')\n"
-                       "MyLua:loadLua('scripts/extra.lua')\n"
-                       "local o = NSObject:new()\n"
-                       "local ok = util.loads == 1 and extra == 'ran' and rawequal(o:init(), o)\n"
-                       "print('check: ' .. tostring(ok))\n"
-                       "tern.Director:shared():exit(ok and 7 or 3)\n");
-    ChildProcess launcher = launch(check);
-    // Status 7 can only come from the script's own exit call: a Lua file that fails gives 1 and a
-    // run that reaches its time limit gives 0.
-    ASSERT_EQ(launcher.wait(kRunLimit), 7) << launcher.output() << launcher.errors();
-    EXPECT_NE(launcher.output().find("check: true\n"), std::string::npos) << launcher.output();
+    ChildProcess launcher = launchCheck(
+        "MyLua:import('luaLib/util')\n"
+        "MyLua:import('luaLib/util.lua')\n"
+        "MyLua:loadLua('scripts/extra.lua')\n"
+        "local o = NSObject:new()\n"
+        "expect(util.loads == 1, 'one load of luaLib/util')\n"
+        "expect(extra == 'ran', 'scripts/extra.lua')\n"
+        "expect(rawequal(o:init(), o), 'init')\n");
+    expectPassed(launcher);
     EXPECT_NE(launcher.output().find("launcher: stopped by exit request"), std::string::npos)
         << launcher.output();
 }
@@ -71,17 +98,13 @@
 // of the script-package entry, and MyLua's table as the text field's entry, opened after MyLua's,
 // left it.
 TEST_F(LauncherLuaFile, AScriptSeesEveryClassTheLaunchRegistered) {
-    // The helper gathers every name that is missing instead of stopping at the first, so one
-    // failed run prints the whole list. With nothing missing the list joins to an empty string,
-    // hence the bare "missing: " expected below.
-    const std::string check = scratch_.write(
-        "classes.lua",
-        "local missing = {}\n"
+    // For this list expect() takes a class and a function instead, and hands the check's own
+    // expect() the two joined as the name, so a failed run prints every one that is missing.
+    ChildProcess launcher = launchCheck(
+        "local expectThat = expect\n"
         "local function expect(class, fn)\n"
         "  local t = _G[class]\n"
-        "  if type(t) ~= 'table' or type(t[fn]) ~= 'function' then\n"
-        "    missing[#missing + 1] = class .. '.' .. fn\n"
-        "  end\n"
+        "  expectThat(type(t) == 'table' and type(t[fn]) == 'function', class .. '.' .. fn)\n"
         "end\n"
         "expect('LayoutProxy', 'create') expect('LuaEventHandler', 'create')\n"
         "expect('LuaCallFuncInterval', 'create')\n"
@@ -94,14 +117,9 @@
         "expect('ScriptProgressTo', 'create') expect('AudioManager', 'sharedManager')\n"
         "expect('MyLua', 'import') expect('MyLua', 'openURL')\n"
         "expect('MyLua', 'TextFieldWithSprite') expect('MyLua', 'TextFieldWithSprite_offset')\n"
-        "if kLuaEventKeyBack ~= 0 or kLuaEventAppEnterForeground ~= 3 then\n"
-        "  missing[#missing + 1] = 'the event constants'\n"
-        "end\n"
-        "print('missing: ' .. table.concat(missing, ', '))\n"
-        "tern.Director:shared():exit(#missing == 0 and 7 or 3)\n");
-    ChildProcess launcher = launch(check);
-    ASSERT_EQ(launcher.wait(kRunLimit), 7) << launcher.output() << launcher.errors();
-    EXPECT_NE(launcher.output().find("missing: \n"), std::string::npos) << launcher.output();
+        "expectThat(kLuaEventKeyBack == 0, 'kLuaEventKeyBack')\n"
+        "expectThat(kLuaEventAppEnterForeground == 3, 'kLuaEventAppEnterForeground')\n");
+    expectPassed(launcher);
 }
 
 // The bridge and the utilities as the game's scripts use them.
@@ -112,10 +130,7 @@
     // from 1 to 3 is 'el'. fileName drops the folders and only the last extension, so
     // 'a/b/c.d.png' gives 'c.d'. The sprite is added with tag 7, and a child with that tag must
     // still be there once the timer is made from it.
-    const std::string check = scratch_.write(
-        "bridge.lua",
-        "local failures = {}\n"
-        "local function expect(ok, what) if not ok then failures[#failures + 1] = what end end\n"
+    ChildProcess launcher = launchCheck(
         "local nodes = {}\n"
         "function callLuaFromC(name, id) nodes[#nodes + 1] = {name, id} end\n"
         "function callLuaFuncBack(id) handled = id end\n"
@@ -133,10 +148,12 @@
         "MyLua:writeStringtoFile_string('enableMusic', 'true')\n"
         "expect(MyLua:readerStringFromFile('enableMusic') == 'true', 'key file')\n"
         "expect(MyLua:readerStringFromFile('../enableMusic') == nil, 'refused key')\n"
-        "expect(MyLua:luaLen('abc') == 3 and MyLua:luaSub_from_to('hello', 1, 3) == 'el', 'text')\n"
-        "expect(MyLua:fileName('a/b/c.d.png') == 'c.d' and MyLua:fileExt('x.png') == 'png', "
-        "'names')\n"
-        "expect(MyLua:appVersion() == '1.14' and MyLua:platform() == 'android', 'fixed values')\n"
+        "expect(MyLua:luaLen('abc') == 3, 'luaLen')\n"
+        "expect(MyLua:luaSub_from_to('hello', 1, 3) == 'el', 'luaSub_from_to')\n"
+        "expect(MyLua:fileName('a/b/c.d.png') == 'c.d', 'fileName')\n"
+        "expect(MyLua:fileExt('x.png') == 'png', 'fileExt')\n"
+        "expect(MyLua:appVersion() == '1.14', 'appVersion')\n"
+        "expect(MyLua:platform() == 'android', 'platform')\n"
         "local r = MyLua:random()\n"
         "expect(r >= 0 and r < 1, 'random')\n"
         "expect(MyLua:rectx_y_w_h(1, 2, 3, 4).size.height == 4, 'rect')\n"
@@ -144,18 +161,13 @@
         "local sprite = tern.Sprite:create()\n"
         "parent:addChild(sprite, 5, 7)\n"
         "local timer = MyLua:createProgressTimerWithSprite(sprite)\n"
-        "expect(timer ~= nil and parent:childByTag(7) ~= nil, 'timer')\n"
+        "expect(timer ~= nil, 'timer')\n"
+        "expect(parent:childByTag(7) ~= nil, 'child after the timer')\n"
         "local a = ScriptActionInterval:create():initWithDuration(0.1)\n"
         "a:setTargetCallBack(3)\n"
-        "expect(CallLuaFunc:create(1) ~= nil and ScriptProgressTo:create() ~= nil, 'actions')\n"
-        "print('failures: ' .. table.concat(failures, ', '))\n"
-        "tern.Director:shared():exit(#failures == 0 and 0 or 3)\n");
-    ChildProcess launcher = launch(check);
-    EXPECT_EQ(launcher.wait(kRunLimit), 0) << launcher.output() << launcher.errors();
-    // Status 0 is also what a run stopped by its time limit returns, so this line is what proves
-    // that the script reached its end with no failures. Calls in the script without an expect are
-    // covered too, as a Lua error would give status 1.
-    EXPECT_NE(launcher.output().find("failures: \n"), std::string::npos) << launcher.output();
+        "expect(CallLuaFunc:create(1) ~= nil, 'CallLuaFunc')\n"
+        "expect(ScriptProgressTo:create() ~= nil, 'ScriptProgressTo')\n");
+    expectPassed(launcher);
     EXPECT_EQ(*tern::FileUtils::shared()->readFile(scratch_.path("writable/userdatas/enableMusic")),
               "true");
 }
@@ -194,6 +206,19 @@
     }
 }
 
+// The tests that run a check rely on its report, so a check that fails must say what failed.
+TEST_F(LauncherLuaFile, AFailedCheckNamesEveryExpectationThatDidNotHold) {
+    // nil counts as failed, like false. The expectation between the two holds, so its name must
+    // not be in the list.
+    ChildProcess launcher = launchCheck(
+        "expect(false, 'first')\n"
+        "expect(true, 'second')\n"
+        "expect(nil, 'third')\n");
+    EXPECT_EQ(launcher.wait(kRunLimit), kCheckFailed) << launcher.output() << launcher.errors();
+    EXPECT_NE(launcher.output().find("failures: first, third\n"), std::string::npos)
+        << launcher.output();
+}
+
 TEST_F(LauncherLuaFile, AFileThatFailsEndsTheRunWithStatus1) {
     // The first file parses but fails when it calls a global that is nil. The second is only a
     // path, with nothing written there. Both must end in the same status and message, with the
@@ -214,13 +239,11 @@
 TEST_F(LauncherLuaFile, AScriptThatLoadsItselfEndsInALogLineNotACrash) {
     // The global depth counts how many levels were entered. The refused load raises no error, so
     // each level returns and check.lua goes on to its exit call; depth above 1 shows that the
-    // script really nested, and only then is the status 5.
+    // script really nested.
     writeScript("self.lcp", "depth = (depth or 0) + 1\nMyLua:loadLua('self.lua')\n");
-    const std::string check = scratch_.write(
-        "check.lua",
-        "MyLua:loadLua('self.lua')\ntern.Director:shared():exit(depth > 1 and 5 or 3)\n");
-    ChildProcess launcher = launch(check);
-    ASSERT_EQ(launcher.wait(kRunLimit), 5) << launcher.output() << launcher.errors();
+    ChildProcess launcher =
+        launchCheck("MyLua:loadLua('self.lua')\nexpect(depth > 1, 'nested loads')\n");
+    expectPassed(launcher);
     EXPECT_NE(launcher.errors().find("self.lcp is not run: scripts are loaded more than"),
               std::string::npos)
         << launcher.errors();
